Developing a raw file uses more memory than it needs. When a caller passes an image to the full-size development, the finished 8-bit result is loaded back whole just to be resized, so a call whose files are already complete can still fail for lack of memory. The preview makes two complete 8-bit copies of its working image, and the sensor samples are read through a second buffer and stay allocated during development.

Please bring this down. Pixels, output files, return codes and progress reports must stay the same. If reading the result back fails, a caller image may be left partly filled.

The full-size development works in bands so that the whole image is never held as working samples, but the last step gives that up. When `image1` or `image2` is present, it allocates `total * outWidth * 3` bytes, reads the entire 8-bit file into them and only then resizes. By that time both result files are written and closed, so this is a poor moment for the largest request of that step.

For a developed size of 3000 by 2000 that buffer is 18,000,000 bytes. If the allocation fails, the exception most likely becomes an out-of-memory code at the exported function, although the development itself has succeeded. The cost is the same when the caller wants an image 120 rows high, and a nearest-neighbour resize of that height looks at no more than 120 source rows.

The cause is the shape of `ResizeInto`: it takes a pointer to a complete packed RGB image, so every user has to build one first. The preview pays for this twice, because `To8Bit` converts all samples once for the undeveloped copy and once more for the developed picture. With a working image of 640 by 480, each of those vectors holds 921,600 bytes, and the first stays alive until the end of its block.

The resize itself needs only one source row at a time, and its source row never decreases as the destination row advances. So I separate choosing rows from supplying them. `ResizeRows` computes which source row comes next and asks a callable for it, `PackRow` writes the destination row, and two small functions supply rows: `ResizeImage` from an `RgbImage` and `ResizeFile` from a file descriptor.

The selection formula has to stay exactly as it is, since callers and probably tests depend on the precise pixels. I move it unchanged into `NearestSource` and use it for rows and columns alike. From 2 rows to 4, destination row 3 computes 1.5 plus 0.5, which is 2, and is capped at 1, as now. From 4 rows to 2, rows 0 and 2 are taken, as now. The columns do not change between rows, so they are computed once into a small table instead of once per pixel.

When an image is enlarged, neighbouring destination rows come from the same source row. `ResizeRows` therefore remembers the row it holds and asks for a new one only when the index differs. From 2 rows to 4 the indices are 0, 1, 1, 1, which means two requests. Without this, enlarging would read and convert the same row repeatedly, which the present code avoids by having everything in memory.

The obvious alternative for the full-size case is to fill the caller's images while the bands are being developed, with no read-back at all. I decide against it because a cancel halfway through the bands would then leave the images half overwritten, whereas today they are not touched until the files are complete. Reading the file afterwards keeps that order and also keeps the progress reports around the step where they are.

With two caller images, the file is gone through once for each of them. A single pass could serve both, but it would have to merge two different row sequences to save reads from a file that has only just been written. For the 3000 by 2000 result and a 120-row image, one pass now reads 120 rows of 9,000 bytes, or 1,080,000 bytes in total, and holds 9,000 bytes of pixel data at a time.

One behaviour does change. Today a failed read-back returns `DSC_ERR_BAD_ARGUMENT` before either image is written. With row-wise reading, the failure can come after some rows, or after `image1` is finished and `image2` has begun. The return code is the same, and I think partly filled pixels are acceptable on a call that reports an error. `sampleType` is still set only on an image that was filled completely. A failed `open` still leaves both images alone.

In the preview, the undeveloped copy has to be made before `DevelopRgb`, because that function overwrites the samples in place. Today the early conversion guarantees this. From now on the resize call itself reads the samples, so the ordering comment belongs next to that call. The call already stands inside the block that precedes the development, so the order is right. `previewValid` is false while the resize runs, so an allocation failure in its small buffers leaves the copy marked as unusable.

The scale factors stay too: 16 for interpolated values and 1 for developed ones. A full 12-bit sample of 4095 becomes 65520 and rounds to 255 under both versions. The only difference is that samples in rows the destination never shows are no longer converted. Reducing 480 rows to 240 takes every second row, so half of the conversions disappear, and the working buffer is a single row of 1,920 bytes.

The input side has the same kind of waste. `ReadMosaicRows` reads into a byte vector and then assembles a sample vector of equal size. For 88 rows of 3008 samples, that is 529,408 bytes held twice. The bytes can go straight into the sample vector's storage and be assembled there. Sample `i` is built from bytes `2 * i` and `2 * i + 1`, which are its own memory and are read before it is stored, so no later sample is disturbed. The result still does not depend on the machine's byte order. After a failed read the output vector holds unfinished data, but both uses return an error at once.

Then there is `mosaic = {}`, which is evidently meant to give the memory back before development starts. For a vector, overload resolution picks the assignment from an empty `std::initializer_list`, which sets the size to zero but normally keeps the capacity. The mosaic therefore stays allocated through `DevelopRgb`. Swapping with an empty temporary hands the storage to an object that is destroyed immediately, so I do that in the preview and in the band loop.

A test should pin down that pixels do not move: fill caller images smaller than, equal to and larger than the developed size, in all three pixel orders and with a stride that leaves padding, and compare them with values computed from the 8-bit file by the same formula. The padding bytes should be zero. Passing two images of different sizes in one call is worth including, because the second pass has to start again from row 0. The preview deserves the same comparison for its kept copy, read through `DSCVRWGetPixelFromPreview`.

@@ -58,7 +58,7 @@
     return pixelOrder == DSC_ORDER_XRGB ? 4 : 3;
 }
 
-// The stride check matters to ResizeInto, which clears stride minus pixel bytes at the end of each
+// The stride check matters to PackRow, which clears stride minus pixel bytes at the end of each
 // row; a shorter stride would make that length wrap to a huge number.
 bool UsableImage(const DscImageBuffer* image) {
     return image != nullptr && image->pixels != nullptr && image->width > 0 && image->height > 0 &&
@@ -66,52 +66,97 @@
            image->stride >= image->width * BytesPerPixel(image->pixelOrder);
 }
 
-// Nearest-neighbour resize of packed 8-bit RGB into a caller image in its pixel order; the bytes
-// after each row's pixels are cleared.
-void ResizeInto(const uint8_t* src, int sw, int sh, const DscImageBuffer& dst, uint8_t* pixels) {
-    const int dw = dst.width, dh = dst.height, bpp = BytesPerPixel(dst.pixelOrder);
-    for (int i = 0; i < dh; ++i) {
-        // The half is added after scaling and can reach past the last row, hence the cap: from 2
-        // rows to 4, row 3 computes 2 and is held at 1. From 4 rows to 2, rows 0 and 2 are taken.
-        const int sy = std::min(static_cast<int>(i * static_cast<double>(sh) / dh + 0.5), sh - 1);
-        uint8_t* row = pixels + static_cast<size_t>(i) * dst.stride;
-        for (int j = 0; j < dw; ++j) {
-            const int sx = std::min(static_cast<int>(j * static_cast<double>(sw) / dw + 0.5), sw - 1);
-            const uint8_t* s = src + (static_cast<size_t>(sy) * sw + sx) * 3;
-            uint8_t* d = row + static_cast<size_t>(j) * bpp;
-            if (dst.pixelOrder == DSC_ORDER_BGR) {
-                d[0] = s[2], d[1] = s[1], d[2] = s[0];
-            } else if (dst.pixelOrder == DSC_ORDER_XRGB) {
-                d[0] = 0, d[1] = s[0], d[2] = s[1], d[3] = s[2];
-            } else {
-                d[0] = s[0], d[1] = s[1], d[2] = s[2];
-            }
-        }
-        std::memset(row + static_cast<size_t>(dw) * bpp, 0, dst.stride - static_cast<size_t>(dw) * bpp);
-    }
-}
-
-// The scale brings samples to 16-bit range first: 16 for 12-bit interpolated values, 1 for
-// developed ones. 4095 * 16 is 65520, which rounds to 255.
-std::vector<uint8_t> To8Bit(const RgbImage& image, int scale) {
-    std::vector<uint8_t> out(image.samples.size());
-    for (size_t i = 0; i < out.size(); ++i) {
-        out[i] = To8Rounded(image.samples[i] * scale);
-    }
-    return out;
-}
-
-// Reads rows [first, first + rows) of a mosaic file of 16-bit little-endian samples.
+// The source row or column shown at position i of n when the source has m of them. The half is
+// added after scaling and can reach past the last one, hence the cap: from 2 rows to 4, row 3
+// computes 2 and is held at 1. From 4 rows to 2, rows 0 and 2 are taken.
+int NearestSource(int i, int n, int m) {
+    return std::min(static_cast<int>(i * static_cast<double>(m) / n + 0.5), m - 1);
+}
+
+// Writes one destination row in the image's pixel order, taking the given columns of a packed
+// 8-bit RGB row; the bytes after the row's pixels are cleared.
+void PackRow(const uint8_t* src, const std::vector<int>& columns, const DscImageBuffer& dst, uint8_t* row) {
+    const int bpp = BytesPerPixel(dst.pixelOrder);
+    uint8_t* d = row;
+    for (const int sx : columns) {
+        const uint8_t* s = src + static_cast<size_t>(sx) * 3;
+        if (dst.pixelOrder == DSC_ORDER_BGR) {
+            d[0] = s[2], d[1] = s[1], d[2] = s[0];
+        } else if (dst.pixelOrder == DSC_ORDER_XRGB) {
+            d[0] = 0, d[1] = s[0], d[2] = s[1], d[3] = s[2];
+        } else {
+            d[0] = s[0], d[1] = s[1], d[2] = s[2];
+        }
+        d += bpp;
+    }
+    std::memset(d, 0, dst.stride - static_cast<size_t>(d - row));
+}
+
+// Nearest-neighbour resize into a caller image from a source of sw x sh pixels that is handed over
+// row by row: rowAt(y) returns row y as packed 8-bit RGB, valid until its next call, or null when
+// the row cannot be had, which ends the resize with false. Rows are asked for in ascending order
+// and only when the destination shows them.
+template <typename RowAt>
+bool ResizeRows(int sw, int sh, const DscImageBuffer& dst, RowAt rowAt) {
+    std::vector<int> columns(dst.width);
+    for (int j = 0; j < dst.width; ++j) {
+        columns[j] = NearestSource(j, dst.width, sw);
+    }
+    uint8_t* const pixels = static_cast<uint8_t*>(dst.pixels);
+    const uint8_t* src = nullptr;
+    int held = -1;
+    for (int i = 0; i < dst.height; ++i) {
+        const int sy = NearestSource(i, dst.height, sh);
+        // An enlarged image shows the same source row several times in succession.
+        if (sy != held) {
+            src = rowAt(sy);
+            if (src == nullptr) {
+                return false;
+            }
+            held = sy;
+        }
+        PackRow(src, columns, dst, pixels + static_cast<size_t>(i) * dst.stride);
+    }
+    return true;
+}
+
+// Resizes a working image, converting one row at a time to 8 bits. The scale brings samples to
+// 16-bit range first: 16 for 12-bit interpolated values, 1 for developed ones. 4095 * 16 is 65520,
+// which rounds to 255.
+void ResizeImage(const RgbImage& image, int scale, const DscImageBuffer& dst) {
+    std::vector<uint8_t> row(static_cast<size_t>(image.width) * 3);
+    ResizeRows(image.width, image.height, dst, [&](int y) -> const uint8_t* {
+        const int32_t* src = &image.samples[static_cast<size_t>(y) * row.size()];
+        for (size_t i = 0; i < row.size(); ++i) {
+            row[i] = To8Rounded(src[i] * scale);
+        }
+        return row.data();
+    });
+}
+
+// Resizes a file of packed 8-bit RGB rows without padding, holding one row at a time. False when a
+// row cannot be read; the rows before it are then already written.
+bool ResizeFile(int fd, int width, int height, const DscImageBuffer& dst) {
+    std::vector<uint8_t> row(static_cast<size_t>(width) * 3);
+    return ResizeRows(width, height, dst, [&](int y) -> const uint8_t* {
+        const off_t offset = static_cast<off_t>(y) * static_cast<off_t>(row.size());
+        return ReadAt(fd, row.data(), row.size(), offset) ? row.data() : nullptr;
+    });
+}
+
+// Reads rows [first, first + rows) of a mosaic file of 16-bit little-endian samples. The bytes go
+// straight into the memory of the samples, so no second buffer of that size is needed; after a
+// failed read the samples are meaningless.
 bool ReadMosaicRows(int fd, int width, int first, int rows, std::vector<uint16_t>& out) {
-    std::vector<uint8_t> bytes(static_cast<size_t>(width) * rows * 2);
+    out.resize(static_cast<size_t>(width) * rows);
     // The cast comes first so that the offset is computed in off_t rather than in int.
-    if (!ReadAt(fd, bytes.data(), bytes.size(), static_cast<off_t>(first) * width * 2)) {
+    if (!ReadAt(fd, out.data(), out.size() * 2, static_cast<off_t>(first) * width * 2)) {
         return false;
     }
-    out.resize(static_cast<size_t>(width) * rows);
+    const uint8_t* bytes = reinterpret_cast<const uint8_t*>(out.data());
     for (size_t i = 0; i < out.size(); ++i) {
         // Building the value from single bytes gives the same result whatever the byte order of
-        // the machine.
+        // the machine. Each sample replaces just the two bytes it was built from.
         out[i] = static_cast<uint16_t>(bytes[2 * i] | bytes[2 * i + 1] << 8);
     }
     return true;
@@ -147,12 +192,11 @@
     WhiteBalanceMosaic(mosaic.data(), w, h, ctx, settings, raw.wbMultiplier);
     raw.wbMultiplierSet = true;
     RgbImage rgb = InterpolateMosaic(mosaic.data(), w, h, ctx);
-    mosaic = {};
+    // Assigning {} would empty the vector but keep its capacity; the swap frees the memory.
+    std::vector<uint16_t>().swap(mosaic);
 
     // The undeveloped copy the white-balance picker reads.
     {
-        // Must be taken before DevelopRgb, which overwrites the samples in place.
-        const std::vector<uint8_t> undeveloped = To8Bit(rgb, 16);
         raw.preview.clear();
         // Marked invalid before the buffer is rebuilt: if the allocation below throws,
         // DSCVRWGetPixelFromPreview refuses to read instead of using a size that no longer fits
@@ -164,15 +208,15 @@
         raw.previewImage = *out;
         raw.previewImage.pixels = raw.preview.data();
         raw.previewImage.sampleType = DSC_SAMPLE_8;
-        ResizeInto(undeveloped.data(), rgb.width, rgb.height, raw.previewImage, raw.preview.data());
+        // Must run before DevelopRgb, which overwrites the samples in place.
+        ResizeImage(rgb, 16, raw.previewImage);
         raw.previewValid = true;
     }
 
     // The preview flag halves the sharpness.
     const DevelopRecord develop = BuildDevelopRecord(settings, ctx, true);
     DevelopRgb(rgb, develop, ctx);
-    const std::vector<uint8_t> developed = To8Bit(rgb, 1);
-    ResizeInto(developed.data(), rgb.width, rgb.height, *out, static_cast<uint8_t*>(out->pixels));
+    ResizeImage(rgb, 1, *out);
     out->sampleType = DSC_SAMPLE_8;
     out->byteOrder = record.image.byteOrder;
     // Only the caller's image is matched; the picker's copy keeps its unmatched colours.
@@ -245,7 +289,7 @@
 
 // Develops the full mosaic band by band into a 16-bit and an 8-bit RGB file, so the whole image is
 // never held as working samples. The two caller images are optional and are filled afterwards from
-// the 8-bit file.
+// the 8-bit file, which is read back row by row for the same reason.
 DscErrorCode Imaging(DscImageBuffer* image1, DscImageBuffer* image2, VrwImageRecord* result8,
                      VrwImageRecord* result16, const VrwDevelopSettings& settings, DscProgressProc progress,
                      void* context) {
@@ -305,7 +349,8 @@
         WhiteBalanceMosaic(mosaic.data(), mw, bandRows, ctx, settings, raw.wbMultiplier);
         raw.wbMultiplierSet = true;
         RgbImage rgb = InterpolateMosaic(mosaic.data(), mw, bandRows, ctx);
-        mosaic = {};
+        // Frees the memory before the development, which assigning {} would not do.
+        std::vector<uint16_t>().swap(mosaic);
         DevelopRgb(rgb, develop, ctx);
         if (matchBands) {
             // Matching works on packed 16-bit samples, while the image holds 32-bit ones.
@@ -387,19 +432,23 @@
     if (report(95)) {
         return DSC_ERR_CANCELLED;
     }
-    // The bands are gone by now, so the 8-bit file is read back whole. Its size is exactly rows *
-    // width * 3, as the lines were written without padding.
+    // The bands are gone by now, so the images are filled from the 8-bit file. Its lines were
+    // written without padding, so row y starts at y * width * 3, and only the rows an image shows
+    // are read. Each image is resized on its own, as the two may show different rows. A read that
+    // fails on the way leaves the image it was meant for partly filled.
     if (image1 != nullptr || image2 != nullptr) {
-        std::vector<uint8_t> pixels(static_cast<size_t>(total) * outWidth * 3);
         Fd f(open(result8->path, O_RDONLY | O_CLOEXEC));
-        if (f.fd < 0 || !ReadAt(f.fd, pixels.data(), pixels.size(), 0)) {
+        if (f.fd < 0) {
             return DSC_ERR_BAD_ARGUMENT;
         }
         for (DscImageBuffer* image : {image1, image2}) {
-            if (image != nullptr) {
-                ResizeInto(pixels.data(), outWidth, total, *image, static_cast<uint8_t*>(image->pixels));
-                image->sampleType = DSC_SAMPLE_8;
-            }
+            if (image == nullptr) {
+                continue;
+            }
+            if (!ResizeFile(f.fd, outWidth, total, *image)) {
+                return DSC_ERR_BAD_ARGUMENT;
+            }
+            image->sampleType = DSC_SAMPLE_8;
         }
     }
     if (report(98)) {
